The order printing bench measures one order of 500 items, so it says whether the 1 s target holds at that size but nothing about how the time moves as an order gets longer. A fixed start-up cost and a cost that climbs faster than the item count look the same in its output. I want the item query, each order layout and the quote also measured with 50 and 1000 items, showing what each extra item costs below and above 500, split by step for the printed documents. Keep the 500-item figures, their wording and their target. Two more bench orders in the database and a longer run are fine.

The bench loads order 900001 with 500 items, times the item query on its own, and then prints that order through every layout. For each layout it shows the median total against 1000 ms, the medians of opening, rendering and writing, and the ratio to the query. All of these figures belong to one order size.

A single size cannot separate a fixed cost from a cost per item. Suppose a layout has a median of 200 ms at 500 items. It may spend 100 ms before the first item and 0.2 ms on each one, or it may have a step that gets slower as the order grows. Today both cases print the same 200 ms and the same OK, although only the second one breaks on a longer order.

Two sizes would give one slope, and one slope cannot show whether it is rising. Three sizes give two slopes that can be compared, so I keep 500 as the middle size and add 50 and 1000. The small order is mostly fixed cost. The large one is twice the target size, which is enough for a quadratic step to stand out.

The item formula sets the upper limit. The product is 1 + i * 37 % 1000, and 37 and 1000 share no factor, so products stay distinct up to exactly 1000 items. Beyond that they would repeat, and the report could read fewer distinct products than it has items, which would flatter the large order. With 1000 items every code from 1 to 1000 is used, so the generated data has to hold all of them. It probably does, since the same formula already scatters 500 items over that range.

Preparation is the part that needs care, because the order number is written out inside the scripts. ExecutaVarios takes a text and a connection but no parameters, so I put %1 and %2 in those texts and fill them with arg from the integer constants. These two scripts contain no other percent sign, so arg cannot hit anything else. The item insert does use % as the modulo operator, but it goes through Executa, so there the item count becomes a bound parameter with a CAST to int, the form the data generator already uses.

Each order also needs its own grid. The script deletes the ItensGrade and Grades rows of 900001 before inserting them again. If the three orders shared that grid, preparing the second one would delete a grid that the first order's GradePedido rows still name. Giving each grid its order's number avoids this, and each order can still be reloaded on the same database by itself.

The ANALYZE statements move out of the per-order work and run once after the three loads. The planner then sees statistics for the final contents, which are 1550 items and 6200 grid rows, before any query is timed. Analysing after each order would repeat the work for no benefit.

The query timing becomes MedeConsulta, which takes the order and checks that the row count equals that order's own Itens instead of a literal 500. The check matters more now, because a slope computed from an order that was only partly loaded would look plausible and be wrong. It still throws the same runtime_error.

For the layouts, MedeLayout needs no knowledge of sizes. The reports take their order from dm.CdPedidoAtual, so I set that field just before each set of five rounds instead of once at the start. Each round builds a new report, opens it and calls Fecha, so a changed order number should be picked up at the next Abre. I infer that from the way the reports are used here, and the page counts in the output make it easy to confirm, since 1000 items should fill more pages than 50.

The 500-item order is measured first for each layout, and its lines are printed before the other sizes run. The first layout therefore still meets whatever is cold in the process with the same order as today, and its worst figure keeps its meaning. The page count moves into TFigura so that Mostra prints it for the target order only. Leaving the printf in MedeLayout would produce three page lines with nothing to say which order each one belongs to.

I do not call TMedida::Mostra for the 50-item and 1000-item orders. It always prints a target and a verdict, and the 1 s goal is stated only for 500 items. An ACIMA next to the 1000-item order would announce a failure that nobody defined. These sizes appear only as medians with the cost per added item.

Two examples show the difference. If a layout's medians are 110, 200 and 300 ms, the first slope is 90 / 450 = 0.200 ms per item and the second is 100 / 500 = 0.200 ms, so the time is in step with the items. If they are 40, 200 and 800 ms, the slopes are 160 / 450 = 0.356 ms and 600 / 500 = 1.200 ms, so something grows faster than the order. The present output shows only 200 ms in both cases, while the new lines for opening, rendering and writing also show which step is responsible.

I considered printing one ratio between the two slopes, but a very cheap step can have a first slope near zero, or slightly negative from timing noise, and the ratio would then be meaningless. Printing both slopes as they come out avoids that division, and the two divisors are the fixed differences of 450 and 500 items. The item query gets the same line, so a rise in a layout's opening time can be compared with the query's own growth.

The cost is a longer run, with 1550 items printed per layout and round where there were 500, plus two more orders left in the bench database. This file is itself a measurement, so what needs pinning down is that each order returns exactly its item count, which the generalised check does, and that the 500-item lines keep their text. A run should be repeated on the same database to confirm that all three orders and their grids reload cleanly.

@@ -2,7 +2,8 @@
 // opening the order, filling the header,
 // rendering every page and writing the PDF (target under 1 s), beside the
 // order's own item query (SPConsultaItensPed) run alone in the same run.
-// Five rounds each; median and worst.
+// Five rounds each; median and worst. Orders of 50 and 1000 items go the same
+// way without a target, to show what each added item costs below and above 500.
 
 #include "GeradorDados.h"
 #include "MedidaBench.h"
@@ -26,42 +27,55 @@
 #include <vector>
 
 namespace {
-// The scripts run through ExecutaVarios have this number written out in their text, so a change
-// here must be repeated in each of them.
-const int PedidoBench = 900001;
+struct TPedidoBench {
+    int Cd;  // the order's number, and its grid's
+    int Itens;
+};
+// The target is set for PedidoAlvo; the other two only show how the time grows. Above 1000 items
+// the products of an order would repeat (see PreparaPedido).
+const TPedidoBench PedidoAlvo{900001, 500}, PedidoPequeno{900002, 50}, PedidoGrande{900003, 1000};
 
 // Can be run again on the same database, because it deletes its own order and grid before
 // inserting them. The order refers to client, supplier and representative 1, so the generated data
 // must hold them.
-void Prepara(TConexao *c)
-{
-    ExecutaVarios(QStringLiteral("DELETE FROM GradePedido WHERE CdPedido = 900001;"
-                                 "DELETE FROM Itensped WHERE CdPedido = 900001;"
-                                 "DELETE FROM Pedidos WHERE CdPedido = 900001;"
+void PreparaPedido(TConexao *c, const TPedidoBench &pedido)
+{
+    ExecutaVarios(QStringLiteral("DELETE FROM GradePedido WHERE CdPedido = %1;"
+                                 "DELETE FROM Itensped WHERE CdPedido = %1;"
+                                 "DELETE FROM Pedidos WHERE CdPedido = %1;"
                                  "INSERT INTO Pedidos (CdPedido, CdCliente, CdFornecedor, CdRepresentante, InStatus,"
                                  " DtProposta, DtFechamento, PcDesconto, VlDesconto, PcDesconto2, VlDesconto2, DsObservacoes)"
-                                 " VALUES (900001, 1, 1, 1, 1, now(), now(), 5, 100, 2, 40, 'Pedido de bench')"),
+                                 " VALUES (%1, 1, 1, 1, 1, now(), now(), 5, 100, 2, 40, 'Pedido de bench')")
+                      .arg(pedido.Cd),
                   c);
     // The product is 1 + (i * 37) % 1000: item 1 takes product 38 and item 28 takes 37. As 37 and
-    // 1000 share no factor, the 500 items get 500 different products. Every 50th item is a bonus,
-    // ten in all.
+    // 1000 share no factor, up to 1000 items all get different products. Every 50th item is a
+    // bonus, ten in an order of 500.
     Executa(QStringLiteral("INSERT INTO Itensped (CdPedido, CdItem, CdProduto, QtProduto, VlProduto, PcDesconto,"
                            " PcDesconto2, PcIpi, InBonificacao)"
                            " SELECT :p, i, 1 + i * 37 % 1000, 1 + i % 7, 10 + i % 300, i % 10, i % 3, i % 15,"
-                           " CASE WHEN i % 50 = 0 THEN 1 ELSE 0 END FROM generate_series(1, 500) i"),
-            {{QStringLiteral("p"), PedidoBench}}, c);
+                           " CASE WHEN i % 50 = 0 THEN 1 ELSE 0 END FROM generate_series(1, CAST(:n AS int)) i"),
+            {{QStringLiteral("p"), pedido.Cd}, {QStringLiteral("n"), pedido.Itens}}, c);
     // two sizes in two colours for every item, for the grid layouts
-    ExecutaVarios(QStringLiteral("DELETE FROM ItensGrade WHERE CdGrade = 900001;"
-                                 "DELETE FROM Grades WHERE CdGrade = 900001;"
-                                 "INSERT INTO Grades (CdGrade) VALUES (900001);"
-                                 "INSERT INTO ItensGrade (CdGrade, CdItemGrade, DsVariacao) VALUES (900001, 1, 'P'),"
-                                 " (900001, 2, 'M');"
+    ExecutaVarios(QStringLiteral("DELETE FROM ItensGrade WHERE CdGrade = %1;"
+                                 "DELETE FROM Grades WHERE CdGrade = %1;"
+                                 "INSERT INTO Grades (CdGrade) VALUES (%1);"
+                                 "INSERT INTO ItensGrade (CdGrade, CdItemGrade, DsVariacao) VALUES (%1, 1, 'P'),"
+                                 " (%1, 2, 'M');"
                                  "INSERT INTO GradePedido (CdPedido, CdItem, DsCor, CdGrade, CdItemGrade, QtProduto)"
-                                 " SELECT 900001, i, c, 900001, g, 1 FROM generate_series(1, 500) i,"
-                                 " unnest(ARRAY['AZUL', 'VERDE']) c, generate_series(1, 2) g"),
+                                 " SELECT %1, i, c, %1, g, 1 FROM generate_series(1, %2) i,"
+                                 " unnest(ARRAY['AZUL', 'VERDE']) c, generate_series(1, 2) g")
+                      .arg(pedido.Cd)
+                      .arg(pedido.Itens),
                   c);
-    // The rows were just loaded, 500 items and 500 * 2 * 2 = 2000 grid rows, and the planner needs
-    // statistics that reflect them.
+}
+
+void Prepara(TConexao *c)
+{
+    for (const TPedidoBench &pedido : {PedidoAlvo, PedidoPequeno, PedidoGrande})
+        PreparaPedido(c, pedido);
+    // The rows were just loaded, 1550 items and 1550 * 2 * 2 = 6200 grid rows, and the planner
+    // needs statistics that reflect them.
     Executa(QStringLiteral("ANALYZE Itensped"), {}, c);
     Executa(QStringLiteral("ANALYZE GradePedido"), {}, c);
 }
@@ -72,8 +86,10 @@
     // The total is timed on its own and also covers building the report object and closing it, so
     // it is not simply the sum of the other three.
     TMedida total, abre, prepara, grava;
+    int paginas = 0;
     void Mostra(const char *nome) const
     {
+        std::printf("  (%d paginas)\n", paginas);
         total.Mostra(nome, 1000);
         std::printf("    (medianas: abrir %.1f ms, montar as paginas %.1f ms, gravar o PDF %.1f ms)\n", abre.Mediana(),
                     prepara.Mediana(), grava.Mediana());
@@ -105,12 +121,50 @@
         f.grava.Mede([&] { GravaPdf(*paginas, arquivo); });
         rel.Fecha();
         // The clock started before the report was constructed and is read after Fecha, so both are
-        // counted. The destructor and the printing below are not.
+        // counted. The destructor is not.
         f.total.Soma(t.nsecsElapsed() / 1e6);
-        if (i == 0)
-            std::printf("  (%d paginas)\n", int(paginas->Paginas.size()));
+        f.paginas = int(paginas->Paginas.size());
     }
     return f;
+}
+
+// The item query alone. A result with other than the items inserted by PreparaPedido stops the
+// run, as the printed ratios and growth rest on it.
+TMedida MedeConsulta(TConexao *c, const TPedidoBench &pedido)
+{
+    TMedida sql;
+    for (int i = 0; i < 5; ++i) {
+        int n = 0;
+        sql.Mede([&] {
+            QSqlQuery q = Executa(QStringLiteral("SELECT * FROM SPConsultaItensPed(:p, 0, 0)"),
+                                  {{QStringLiteral("p"), pedido.Cd}}, c);
+            while (q.next())
+                ++n;
+        });
+        if (n != pedido.Itens)
+            throw std::runtime_error("itens do bench");
+    }
+    return sql;
+}
+
+// The medians of the three orders and the cost of each added item, up to the target order and
+// beyond it. A second cost well above the first is time that grows faster than the items.
+void MostraPasso(const char *nome, const TMedida &pequeno, const TMedida &alvo, const TMedida &grande)
+{
+    const double ate = (alvo.Mediana() - pequeno.Mediana()) / (PedidoAlvo.Itens - PedidoPequeno.Itens);
+    const double depois = (grande.Mediana() - alvo.Mediana()) / (PedidoGrande.Itens - PedidoAlvo.Itens);
+    std::printf("    %-18s %8.2f / %8.2f / %8.2f ms; por item a mais: %.3f ms, depois %.3f ms\n", nome,
+                pequeno.Mediana(), alvo.Mediana(), grande.Mediana(), ate, depois);
+}
+
+void MostraCrescimento(const TFigura &pequeno, const TFigura &alvo, const TFigura &grande)
+{
+    std::printf("  crescimento com %d / %d / %d itens (%d / %d / %d paginas)\n", PedidoPequeno.Itens,
+                PedidoAlvo.Itens, PedidoGrande.Itens, pequeno.paginas, alvo.paginas, grande.paginas);
+    MostraPasso("total", pequeno.total, alvo.total, grande.total);
+    MostraPasso("abrir", pequeno.abre, alvo.abre, grande.abre);
+    MostraPasso("montar as paginas", pequeno.prepara, alvo.prepara, grande.prepara);
+    MostraPasso("gravar o PDF", pequeno.grava, alvo.grava, grande.grava);
 }
 } // namespace
 
@@ -132,36 +186,34 @@
         new TDMParametros(nullptr);
         DMParametros->InTotalPedido = true;
         TDMPedidos dm;
-        // The reports are built without arguments, so the order to print is chosen here, before
-        // the first layout runs.
-        dm.CdPedidoAtual = PedidoBench;
         QTemporaryDir pasta;
 
-        TMedida sql;
-        for (int i = 0; i < 5; ++i) {
-            int n = 0;
-            sql.Mede([&] {
-                QSqlQuery q = Executa(QStringLiteral("SELECT * FROM SPConsultaItensPed(:p, 0, 0)"),
-                                      {{QStringLiteral("p"), PedidoBench}}, c);
-                while (q.next())
-                    ++n;
-            });
-            // The query is the base of the printed ratios, so a result with other than the 500
-            // items inserted by Prepara stops the run.
-            if (n != 500)
-                throw std::runtime_error("itens do bench");
-        }
-        std::printf("pedido de 500 itens\n");
+        const TMedida sql = MedeConsulta(c, PedidoAlvo);
+        std::printf("pedido de %d itens\n", PedidoAlvo.Itens);
         sql.Mostra("SPConsultaItensPed sozinho", 1000);
+        const TMedida sqlPequeno = MedeConsulta(c, PedidoPequeno);
+        const TMedida sqlGrande = MedeConsulta(c, PedidoGrande);
+        std::printf("  crescimento com %d / %d / %d itens\n", PedidoPequeno.Itens, PedidoAlvo.Itens,
+                    PedidoGrande.Itens);
+        MostraPasso("consulta", sqlPequeno, sql, sqlGrande);
         DMParametros->InGradeProdutos = 1;
         // The first argument is a null pointer that only carries the layout type and is never
         // dereferenced. remove_pointer_t turns TRelPedido * back into TRelPedido for MedeLayout.
         const auto mede = [&](auto *tipo, const char *arquivo, const char *nome) {
             using T = std::remove_pointer_t<decltype(tipo)>;
-            const TFigura f = MedeLayout<T>(pasta.filePath(QString::fromLatin1(arquivo)), [](T &) {});
+            // The reports are built without arguments, so the order to print is chosen here,
+            // before the rounds that print it.
+            const auto com = [&](const TPedidoBench &pedido) {
+                dm.CdPedidoAtual = pedido.Cd;
+                return MedeLayout<T>(pasta.filePath(QString::fromLatin1(arquivo)), [](T &) {});
+            };
+            const TFigura f = com(PedidoAlvo);
             f.Mostra(nome);
             // A total of 300 ms beside a query of 20 ms prints 15.0.
             std::printf("  razao / consulta: %.1f (alvo: impressao < 1000 ms)\n", f.total.Mediana() / sql.Mediana());
+            const TFigura pequeno = com(PedidoPequeno);
+            const TFigura grande = com(PedidoGrande);
+            MostraCrescimento(pequeno, f, grande);
         };
         // Each layout writes its own file, replaced in each of its rounds, in the temporary folder
         // that goes away with pasta.
